The font bonus for short emoji messages goes by how the text is stored, not by what the reader sees. A flag or a thumbs-up with a skin tone counts as two, a joined family emoji gets no bonus because it is too long, and a keycap emoji gets none because of its digit. Conversely, a red heart followed by a letter is enlarged, as is a rare ideograph stored as a surrogate pair, and "½½" counts as one. Count each visible symbol once, enlarge up to four of them, and leave text containing ordinary writing at normal size.

emoji_font_delta walks the text by UTF-16 unit. It returns 0 for a letter, digit, space or punctuation mark, and otherwise adds one to n. If the unit is not a symbol, it also skips the unit after it. The result is 6 - n while n is below 5. The skip is there for surrogate pairs: the high half of an emoji is no symbol by itself, so it is counted and the low half is passed over.

That works for an emoji that is exactly one surrogate pair, and for a symbol that is one unit. It fails when a visible symbol consists of several code points. It also fails when the unit that is not a symbol is something other than a high surrogate, because the skip then swallows an unrelated character.

The red heart shows both failures. It is usually stored as U+2764 followed by the variation selector U+FE0F. The heart is a symbol, so n becomes 1. The selector is a combining mark, so n becomes 2 and the next unit is skipped. The heart alone therefore gives 4 points instead of 5. With the letter "a" after it, the skipped unit is the "a", and the text still gets 4 points although the comment promises 0 for any letter.

Flags and skin tones are overcounted in the same way. A flag is two regional indicators, each a surrogate pair, so one flag gives n = 2 and 4 points, and two flags give n = 4 and only 2 points. The limit of 8 units causes the opposite error: a family of four joined by U+200D takes 11 units, so it is turned away before anything is counted.

Classifying single units also misjudges characters outside the Basic Multilingual Plane. A surrogate half is neither a letter nor a digit, so an ideograph from an extension block counts as an emoji and gets 5 points. Working on code points removes this problem, because QChar has static category functions that take a char32_t.

I therefore decode the text with toUcs4() and advance one visible symbol at a time. symbol_end takes the first code point of a symbol, adds a second regional indicator if the symbol is a flag, and then absorbs whatever belongs to it: marks, format characters, skin tones, and the code point after a joiner. The loop only has to check for ordinary writing and count.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative. I decide against it because its treatment of joined emoji probably depends on the Qt version, and a bonus that changes with the library would be hard to pin in a test. The rules needed here are few. I also avoid a list of emoji ranges: anything that is not ordinary writing keeps counting, so an emoji newer than Qt's Unicode tables, which is merely unassigned there, still counts.

Ordinary writing has to win over joining. If a joiner is followed by a letter, symbol_end absorbs only the joiner, because it takes the next code point along only when is_plain is false for it. The loop then meets the letter and returns 0. The same holds for a letter after a variation selector, which is the heart case above.

Keycap emoji need an exception, since they begin with a digit, '#' or '*', which is_plain rightly reports as ordinary. starts_keycap looks ahead for U+20E3, with or without the variation selector in between. A digit without that mark still makes the result 0. The selector and the key are both marks, so symbol_end absorbs them without further code.

Some length limit is still useful, because the text is decoded as a whole and a long message should be rejected at once. It also stops a long pile of combining marks on one emoji from being enlarged. One of the longest emoji, a kissing couple with two skin tones, takes 15 units, so four of them take 60, and I set the limit to 64. Five or more plain emoji still give 0, now because n reaches 5 and not because of their length.

Under the new lines, the heart with its selector gives n = 1 and 5 points, and the heart followed by "a" gives 0. One flag gives 5 points and two flags give 4. The family of four gives 5 where it gave 0. Two simple emoji still give n = 2 and 4 points, and four plus signs still give 2.

A few odd inputs deserve a thought. A mark or format character at the very start has nothing to attach to, so it acts as the base of its own symbol; n is therefore at least 1 for any text that gets a bonus, and 6 points never occur. A fraction such as "½" is neither a symbol nor ordinary writing by these categories. Today it swallows its neighbour, so "½½" gives 5 points; counted singly, the two give 4. An unpaired surrogate is decoded to a replacement character or kept as it is, and either way it counts as a symbol.

The signature and the return expression stay as they are, so callers need no change. The declaration's description, 6 - n for n < 5 symbols and emoji, becomes more accurate. The comment above the function speaks of UTF-16 units and would become false, so it has to describe visible symbols instead, and the summary at the top of the file should state the same rule.

The program already checks emoji_font_delta against a table of texts and expected points. Rows with simple emoji or ordinary writing keep their values, but it still has to be checked that no row pins one of the old miscounts. New rows should cover the heart with and without a following letter, one and two flags, a skin tone, the joined family, a keycap next to a bare digit, an ideograph outside the basic plane, and four against five joined emoji.

@@ -2,29 +2,93 @@
  * Holds the state behind the entries of a chat view: text with its size bonus, delivery state and
  * waiting picture. Setters store the value and emit changed(), on which the view reads the
  * properties again. The entries that can wait share chat_spinner, which hooks into the frame loop
- * while it is on and so needs a valid manager from construction.
+ * while it is on and so needs a valid manager from construction. The size bonus counts symbols as
+ * the reader sees them, however many code points each is stored as.
  */
 #include "chat_entries.h"
 
 #include <QChar>
+#include <QList>
 
 #include "core/messages.h"
 #include "core/mysocket.h"
 
 namespace kestrelo {
 
-// Counts UTF-16 units: an emoji stored as a surrogate pair takes two but counts once. Two such
-// emoji are 4 units, n = 2, and give 4 points; a letter, digit, space or punctuation mark gives 0
-// for the whole text.
+namespace {
+
+// The longest text that can get a bonus, in UTF-16 units. A kissing couple with two skin tones, one
+// of the longest emoji, takes 15 units, so four of them take 60.
+constexpr qsizetype max_bonus_units = 64;
+
+constexpr uint zero_width_joiner = 0x200D;
+constexpr uint enclosing_keycap = 0x20E3;
+constexpr uint variation_selector = 0xFE0F;
+constexpr uint first_regional = 0x1F1E6, last_regional = 0x1F1FF;
+constexpr uint first_skin_tone = 0x1F3FB, last_skin_tone = 0x1F3FF;
+
+// Ordinary writing: one such character keeps the whole text at its normal size.
+bool is_plain(uint p) {
+    return QChar::isLetter(p) || QChar::isDigit(p) || QChar::isSpace(p) || QChar::isPunct(p);
+}
+
+// Flags are written as pairs of these.
+bool is_regional(uint p) { return p >= first_regional && p <= last_regional; }
+
+// Whether a keycap emoji starts at i: a digit, '#' or '*', then the enclosing key, with or without
+// a variation selector between them.
+bool starts_keycap(const QList<uint>& points, qsizetype i) {
+    const uint p = points[i];
+    if (!((p >= U'0' && p <= U'9') || p == U'#' || p == U'*')) return false;
+    ++i;
+    if (i < points.size() && points[i] == variation_selector) ++i;
+    return i < points.size() && points[i] == enclosing_keycap;
+}
+
+// Whether p only alters the symbol before it: a skin tone, a combining mark (variation selectors
+// and the enclosing key are marks) or an invisible format character (joiners, the tags of a flag).
+bool extends_symbol(uint p) {
+    if (p >= first_skin_tone && p <= last_skin_tone) return true;
+    switch (QChar::category(p)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index just after the visible symbol that starts at i.
+qsizetype symbol_end(const QList<uint>& points, qsizetype i) {
+    const bool flag = is_regional(points[i]);
+    ++i;
+    if (flag && i < points.size() && is_regional(points[i])) ++i;
+    while (i < points.size()) {
+        // A joiner takes the next symbol along, but never a character of ordinary writing.
+        if (points[i] == zero_width_joiner && i + 1 < points.size() && !is_plain(points[i + 1]))
+            i += 2;
+        else if (extends_symbol(points[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
+// Counts visible symbols: a flag, an emoji with a skin tone and a joined family count once each. Two
+// symbols are n = 2 and give 4 points; a letter, digit, space or punctuation mark gives 0 for the
+// whole text, unless it is the base of a keycap emoji.
 int emoji_font_delta(const QString& text) {
-    if (text.isEmpty() || text.size() > 8) return 0;
+    if (text.isEmpty() || text.size() > max_bonus_units) return 0;
+    const QList<uint> points = text.toUcs4();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isLetter() || c.isDigit() || c.isSpace() || c.isPunct()) return 0;
+    for (qsizetype i = 0; i < points.size(); i = symbol_end(points, i)) {
+        if (is_plain(points[i]) && !starts_keycap(points, i)) return 0;
         ++n;
-        // An emoji's unit is counted with the unit after it.
-        if (!c.isSymbol()) ++i;
     }
     return n < 5 ? 6 - n : 0;
 }
